The account tests check only part of what a save stores. `grava` reads D10, GRUPO and VENDA but never compares them, and it finds columns by position. The relaunch tests look at a few columns or a single one, and the numbering tests look only at CODIGO. An account saved with a wrong history or value under the right number would pass.

Compare the saved accounts in these tests by column name across the whole row, with failures that name the wrong columns. Also cover relaunching a settled account, and check that copied, remaining or refused accounts stay unchanged. Keep the existing checks.

The central check of a stored account is in `grava`. It selects twenty-one columns and then reads them through `q.value(0)`, `q.value(1)` and so on, with a comment explaining which number means which column. The reader has to count along the SELECT list to see that 13 is BX or that 16 to 19 are DVP, G1, G2 and G3. Inserting a column in the middle of that list would shift every later number without any compiler complaint.

Counting along the list also shows a gap. Index 10 is D10, index 12 is GRUPO and index 20 is VENDA. All three are selected, and none is compared with anything. If the window stored "FIXAS" in GRUPO for an account whose clerk typed no group, the present lines would still pass.

The other tests that save an account check less. `numerosSeguidos` compares only the list of codes. The taken-number test looks at `MAX(CODIGO)` after the second save. The test of a due date before the issue reads D3 alone. `relanca` selects D1, D2, D3, D5, GRUPO, BX and PG, so the document, history, type, person, phone and VP of the relaunched account are never read back from the table.

I want one place that knows the columns and takes the expected values by name. `diferencas` receives the code and a `QVariantMap`, reads the row with that CODIGO, and returns a text describing every column that is not as expected. A test then compares that text with an empty `QString`. The map reads like the one `conta` already builds for writing rows, so the file gains no second style.

The rule for columns the map leaves out matters most. They must hold nothing, either null or empty text. That is the tolerance the present loop over indexes 16 to 19 applies, and it makes an omission in the map a strict expectation instead of a silent hole. With it, D10, GRUPO and VENDA are checked in `grava` without being named.

Some columns need a stricter statement. `grava` requires D8 to be null, and PG and VP to be null when the account is not paid in cash. An expected `QVariant()` therefore means null and nothing else, and `confere` never lets a null match a value. NOME is the reverse case: it must be empty but not null. I keep that as a separate `isNull` check on the column, next to the row comparison.

Amounts are compared as whole numbers when the expected value is a `qint64`, as the present `toLongLong()` comparisons do, and everything else is compared as text. For the cash row with value 150,00 the expected map holds D5 and VP as 1500000 and PG as 2024-03-15. For an account with no cash tick the same map holds null for PG and VP. Both branches of the present `if (avista)` survive as two conditional entries.

I considered loading the account with `TituloConta::carrega`, which would give named members for free. That would check the program's writing with the program's own reading, so a column swapped in both directions would cancel out. It would also blur null and empty text for some members. Plain SQL keeps the check independent, and `Banco::sql` is what these tests already use.

I also considered returning a `QStringList` of differences. `QCOMPARE` on lists of different length may report little more than the sizes, depending on the Qt version, and that hides the very names I want to show. A joined text is printed as it is. In the GRUPO example the failure would read "GRUPO holds FIXAS, expected nothing", and a second wrong column would appear in the same line. A name in the map that is not among the checked columns is reported too, so a typing mistake cannot weaken a test.

`SELECT *` would catch columns added later, but the table may hold columns the program derives for its own searches, and an unnamed one would then count as a difference. The fixed list in `ColunasDaConta` is the list `grava` selects today, minus CODIGO, which finds the row. `grava` still has to prove there is only one row, so `guardadas()` takes over from the final `!q.next()`.

The relaunch expectations follow from dates the tests already use. The account due before its issue becomes 000040 with D2 2026-12-15, D3 2027-01-14 and the history "HIST 000039" that `conta` gives. In the taken-number test the account copied is issued and due on 15/03/2024, so thirty days on gives D3 2024-04-14 under 000003, with the 10,00 of the copied account and not the 20,00 of the sale. Today that last save could store the other value and still satisfy `MAX(CODIGO)`.

One case deserves its own test: relaunching an account that has been settled with interest. The source has PG, VP, DVP, G1, G2 and G3 filled, and the new account is saved with the cash tick off. It must be open, with PG and VP null and the other four empty. The window's class has no field for the payment document, the days late, the rate or the interest, so nothing should carry them over. With D3 2024-03-05 the proposed due date is 04/04/2024.

The other half is accounts that must not change. `relanca` checks only the D3 of the account it copied, `apaga` checks that one row is left and which code the list shows, and the refused delete checks a count. `comoEsta` wraps `teste::colunasComTipo`, which gives every column with its value and kind, so the same call before and after shows any change. In the refused delete it is taken after the other terminal's change, because that is the state that must survive. When that terminal deleted the row, both readings find no row and the count remains the real check.

I leave the refusal test that saves again after a rejected entry as it is. It types into fields that still hold the earlier text, and `teste::digita` probably appends in the unmasked ones, so a whole-row expectation there would pin an accident of the typing helper. The D3 check on the copied account in `relanca` also stays, since it states the expected date literally.

@@ -97,6 +97,55 @@
 int guardadas()
 {
     return Banco::valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS")).toInt();
+}
+
+// The columns of CONTAS that diferencas compares; CODIGO is not among them because it finds the row.
+const QStringList ColunasDaConta{"D1",    "D2", "D3", "D4", "D5",  "D6", "D7", "D8", "D9", "D10", "NOME",
+                                 "GRUPO", "BX", "PG", "VP", "DVP", "G1", "G2", "G3", "VENDA"};
+
+// Whether a stored value is the expected one. Null matches only null; an amount is compared as the
+// whole number it is stored as, anything else as text.
+bool confere(const QVariant& guardado, const QVariant& esperado)
+{
+    if (guardado.isNull() || esperado.isNull())
+        return guardado.isNull() && esperado.isNull();
+    if (esperado.userType() == QMetaType::LongLong)
+        return guardado.toLongLong() == esperado.toLongLong();
+    return guardado.toString() == esperado.toString();
+}
+
+// What is wrong in the stored account of that number, all of it in one text so that a failed QCOMPARE
+// prints it; empty when the row is as expected. A column given as QVariant() must be null; one left
+// out of esperada must hold nothing, null or empty text.
+QString diferencas(const QString& codigo, const QVariantMap& esperada)
+{
+    const auto mostra = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QStringList r;
+    // A misspelt name would otherwise leave its column unchecked.
+    for (auto it = esperada.constBegin(); it != esperada.constEnd(); ++it)
+        if (!ColunasDaConta.contains(it.key()))
+            r << QStringLiteral("%1 is not a compared column").arg(it.key());
+    QSqlQuery q = Banco::sql(
+        QStringLiteral("SELECT %1 FROM CONTAS WHERE CODIGO = ?").arg(ColunasDaConta.join(QStringLiteral(", "))),
+        {codigo});
+    if (!q.next())
+        return QStringLiteral("account %1 is not stored").arg(codigo);
+    for (int i = 0; i < ColunasDaConta.size(); ++i) {
+        const QString c = ColunasDaConta.at(i);
+        const QVariant v = q.value(i);
+        const bool citada = esperada.contains(c);
+        if (citada ? !confere(v, esperada.value(c)) : !v.toString().isEmpty())
+            r << QStringLiteral("%1 holds %2, expected %3")
+                     .arg(c, mostra(v), citada ? mostra(esperada.value(c)) : QStringLiteral("nothing"));
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// A stored account as it is, every column with its value and kind: taken before and after an
+// operation, it shows whether the row was touched.
+QStringList comoEsta(const QString& codigo)
+{
+    return teste::colunasComTipo(QStringLiteral("SELECT * FROM CONTAS WHERE CODIGO = '%1'").arg(codigo));
 }
 
 // Empty cells give an empty string, so the list always has one entry per row and the order of rows
@@ -432,36 +481,21 @@
                                    : !vencimento.isEmpty())
             esperadas.prepend(Textos::DataTrocadaPorHoje);
         QCOMPARE(amb.textos(), esperadas);
-        // Indexes follow this column list: 11 NOME, 13 BX, 14 PG, 15 VP, 16 to 19 DVP, G1, G2, G3.
-        QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, NOME, GRUPO, "
-                                                "BX, PG, VP, DVP, G1, G2, G3, VENDA FROM CONTAS"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("000001"));
-        QCOMPARE(q.value(1).toString(), operacao);
-        QCOMPARE(q.value(2).toString(), HojeIso);
-        QCOMPARE(q.value(3).toString(), d3);
-        QCOMPARE(q.value(4).toString(), QStringLiteral("NF 77"));
-        QCOMPARE(q.value(5).toLongLong(), d5);
-        QCOMPARE(q.value(6).toString(), QStringLiteral("aluguel"));
-        QCOMPARE(q.value(7).toString(), QString());
-        // D8 stays null while D7 and NOME are stored as empty strings, not null.
-        QVERIFY(q.value(8).isNull());
-        QCOMPARE(q.value(9).toString(), QStringLiteral("Fornecedor Novo"));
-        QCOMPARE(q.value(11).toString(), QString());
-        QVERIFY(!q.value(11).isNull());
-        QCOMPARE(q.value(13).toString(), avista ? QStringLiteral("F") : QStringLiteral("A"));
-        // A cash account is stored already settled: PG equals the due date and VP the value, e.g.
-        // the "paga à vista" row gives PG 2024-03-15 and VP 1500000.
-        if (avista) {
-            QCOMPARE(q.value(14).toString(), d3);
-            QCOMPARE(q.value(15).toLongLong(), d5);
-        } else {
-            QVERIFY(q.value(14).isNull());
-            QVERIFY(q.value(15).isNull());
-        }
-        for (int i = 16; i < 20; ++i)
-            QVERIFY(q.value(i).isNull() || q.value(i).toString().isEmpty());
-        QVERIFY(!q.next());
+        // One row, under the first number. A cash account is stored already settled: PG equals the
+        // due date and VP the value, e.g. the "paga à vista" row gives PG 2024-03-15 and VP 1500000.
+        QCOMPARE(guardadas(), 1);
+        QCOMPARE(diferencas(QStringLiteral("000001"),
+                            {{QStringLiteral("D1"), operacao}, {QStringLiteral("D2"), HojeIso},
+                             {QStringLiteral("D3"), d3}, {QStringLiteral("D4"), QStringLiteral("NF 77")},
+                             {QStringLiteral("D5"), d5}, {QStringLiteral("D6"), QStringLiteral("aluguel")},
+                             {QStringLiteral("D8"), QVariant()},
+                             {QStringLiteral("D9"), QStringLiteral("Fornecedor Novo")},
+                             {QStringLiteral("BX"), avista ? QStringLiteral("F") : QStringLiteral("A")},
+                             {QStringLiteral("PG"), avista ? QVariant(d3) : QVariant()},
+                             {QStringLiteral("VP"), avista ? QVariant(d5) : QVariant()}}),
+                 QString());
+        // D8 stays null while NOME is stored as an empty string, not null.
+        QVERIFY(!Banco::valor(QStringLiteral("SELECT NOME FROM CONTAS")).isNull());
         // One DT row comes with each saved account; gravacaoFalhaMantemCampos shows none is left
         // when the insert fails.
         QCOMPARE(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM DT")).toInt(), 1);
@@ -582,6 +616,15 @@
         }
         QCOMPARE(teste::linhasDe(QStringLiteral("SELECT CODIGO FROM CONTAS ORDER BY CODIGO")),
                  (QStringList{"000123", "000124", "000125"}));
+        // Each new number holds the whole account typed for it.
+        for (const QString& c : {QStringLiteral("000124"), QStringLiteral("000125")})
+            QCOMPARE(diferencas(c, {{QStringLiteral("D1"), QStringLiteral("Pagar")}, {QStringLiteral("D2"), HojeIso},
+                                    {QStringLiteral("D3"), QStringLiteral("2024-05-10")},
+                                    {QStringLiteral("D4"), QStringLiteral("NF 77")}, {QStringLiteral("D5"), reais(5)},
+                                    {QStringLiteral("D6"), QStringLiteral("LUZ")},
+                                    {QStringLiteral("D9"), QStringLiteral("Fornecedor Novo")},
+                                    {QStringLiteral("BX"), QStringLiteral("A")}}),
+                     QString());
     }
 
     // A store whose database refuses the new row: the clerk is told and keeps what was typed.
@@ -717,6 +760,7 @@
                {QStringLiteral("GRUPO"), QStringLiteral("FIXAS")}});
         Contas* w = abre();
         const QStringList antes = (QStringList{texto(w, QStringLiteral("D11")), texto(w, QStringLiteral("SL"))});
+        const QStringList copiada = comoEsta(QStringLiteral("000123"));
         // The cash tick set before the relaunch is still set afterwards.
         teste::acha<QCheckBox>(w, QStringLiteral("CN"))->setChecked(true);
         menu(w, "dfdf");
@@ -769,17 +813,22 @@
         amb.respondeSim();
         menu(w, "sds");
         QCOMPARE(amb.ultimoTexto(), QStringLiteral("Inclusão realizada com sucesso."));
-        // The new account is stored settled on its due date, with GRUPO copied from the original.
-        QSqlQuery q = Banco::sql(QStringLiteral("SELECT D1, D2, D3, D5, GRUPO, BX, PG FROM CONTAS WHERE CODIGO = ?"),
-                                 {QStringLiteral("000124")});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Pagar"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2023-04-10"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("2024-03-02"));
-        QCOMPARE(q.value(3).toLongLong(), reais(1234.56));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("FIXAS"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("F"));
-        QCOMPARE(q.value(6).toString(), QStringLiteral("2024-03-02"));
+        // The new account is stored settled on its due date, with all the rest copied from the original.
+        QCOMPARE(diferencas(QStringLiteral("000124"),
+                            {{QStringLiteral("D1"), QStringLiteral("Pagar")},
+                             {QStringLiteral("D2"), QStringLiteral("2023-04-10")},
+                             {QStringLiteral("D3"), QStringLiteral("2024-03-02")},
+                             {QStringLiteral("D4"), QStringLiteral("BOLETO 9")}, {QStringLiteral("D5"), reais(1234.56)},
+                             {QStringLiteral("D6"), QStringLiteral("ALUGUEL")},
+                             {QStringLiteral("D7"), QStringLiteral("CHEQUE")},
+                             {QStringLiteral("D9"), QStringLiteral("IMOBILIÁRIA")},
+                             {QStringLiteral("D10"), QStringLiteral("3333-4444")},
+                             {QStringLiteral("GRUPO"), QStringLiteral("FIXAS")},
+                             {QStringLiteral("BX"), QStringLiteral("F")},
+                             {QStringLiteral("PG"), QStringLiteral("2024-03-02")},
+                             {QStringLiteral("VP"), reais(1234.56)}}),
+                 QString());
+        QCOMPARE(comoEsta(QStringLiteral("000123")), copiada);
         // The account that was copied keeps its own due date.
         QCOMPARE(Banco::valor(QStringLiteral("SELECT D3 FROM CONTAS WHERE CODIGO = '000123'")).toString(),
                  QStringLiteral("2023-01-31"));
@@ -804,8 +853,47 @@
         menu(w, "sds");
         QCOMPARE(amb.ultimoTexto(), QStringLiteral("Inclusão realizada com sucesso."));
         // The relaunch gets the next code, 000040, and keeps the proposed due date.
-        QCOMPARE(Banco::valor(QStringLiteral("SELECT D3 FROM CONTAS WHERE CODIGO = '000040'")).toString(),
-                 QStringLiteral("2027-01-14"));
+        QCOMPARE(diferencas(QStringLiteral("000040"),
+                            {{QStringLiteral("D1"), QStringLiteral("Receber")},
+                             {QStringLiteral("D2"), QStringLiteral("2026-12-15")},
+                             {QStringLiteral("D3"), QStringLiteral("2027-01-14")}, {QStringLiteral("D5"), reais(50)},
+                             {QStringLiteral("D6"), QStringLiteral("HIST 000039")},
+                             {QStringLiteral("BX"), QStringLiteral("A")}}),
+                 QString());
+    }
+
+    // A settled account relaunched without the cash tick is a new open account: nothing of the old
+    // payment (its day, value, document, days late, rate and interest) goes with it.
+    void relancaContaBaixada()
+    {
+        teste::Ambiente amb;
+        conta(QStringLiteral("000010"), QStringLiteral("Receber"), QStringLiteral("F"), QStringLiteral("2024-03-01"),
+              reais(80),
+              {{QStringLiteral("D3"), QStringLiteral("2024-03-05")},
+               {QStringLiteral("PG"), QStringLiteral("2024-03-09")},
+               {QStringLiteral("VP"), reais(80.1)},
+               {QStringLiteral("DVP"), QStringLiteral("RECIBO 5")},
+               {QStringLiteral("G1"), 4.0},
+               {QStringLiteral("G2"), qint64(330)},
+               {QStringLiteral("G3"), reais(0.1)}});
+        const QStringList copiada = comoEsta(QStringLiteral("000010"));
+        Contas* w = abre();
+        menu(w, "dfdf");
+        // 05/03/2024 + 30 = 04/04/2024.
+        QCOMPARE(teste::acha<CampoMascara>(w, QStringLiteral("D3"))->texto(), QStringLiteral("04/04/2024"));
+        teste::acha<QCheckBox>(w, QStringLiteral("CN"))->setChecked(false);
+        amb.respondeSim();
+        menu(w, "sds");
+        QCOMPARE(amb.ultimoTexto(), QStringLiteral("Inclusão realizada com sucesso."));
+        QCOMPARE(diferencas(QStringLiteral("000011"),
+                            {{QStringLiteral("D1"), QStringLiteral("Receber")},
+                             {QStringLiteral("D2"), QStringLiteral("2024-03-01")},
+                             {QStringLiteral("D3"), QStringLiteral("2024-04-04")}, {QStringLiteral("D5"), reais(80)},
+                             {QStringLiteral("D6"), QStringLiteral("HIST 000010")},
+                             {QStringLiteral("BX"), QStringLiteral("A")}, {QStringLiteral("PG"), QVariant()},
+                             {QStringLiteral("VP"), QVariant()}}),
+                 QString());
+        QCOMPARE(comoEsta(QStringLiteral("000010")), copiada);
     }
 
     void relancaSemContas()
@@ -848,6 +936,13 @@
         menu(w, "sds");
         QCOMPARE(amb.ultimoTexto(), QStringLiteral("Inclusão realizada com sucesso."));
         QCOMPARE(Banco::valor(QStringLiteral("SELECT MAX(CODIGO) FROM CONTAS")).toString(), QStringLiteral("000003"));
+        // What is stored is the relaunched account, due 15/03/2024 + 30, and not the sale's.
+        QCOMPARE(diferencas(QStringLiteral("000003"),
+                            {{QStringLiteral("D1"), QStringLiteral("Receber")}, {QStringLiteral("D2"), HojeIso},
+                             {QStringLiteral("D3"), QStringLiteral("2024-04-14")}, {QStringLiteral("D5"), reais(10)},
+                             {QStringLiteral("D6"), QStringLiteral("HIST 000001")},
+                             {QStringLiteral("BX"), QStringLiteral("A")}}),
+                 QString());
     }
 
     void relancaSemLerAsContas()
@@ -869,6 +964,7 @@
               {{QStringLiteral("VENDA"), QStringLiteral("00000001")}});
         conta(QStringLiteral("000002"), QStringLiteral("Pagar"), QStringLiteral("F"), HojeIso, reais(3),
               {{QStringLiteral("PG"), HojeIso}, {QStringLiteral("VP"), reais(3)}});
+        const QStringList outra = comoEsta(QStringLiteral("000001"));
         Contas* w = abre();
         auto* g = teste::acha<QTableWidget>(w, QStringLiteral("Grid1"));
         menu(w, "fgfg");
@@ -901,6 +997,7 @@
         // Answered Yes, only 000002 goes: the list keeps 000001, "nc" is emptied and the debits
         // total drops back to "0,00".
         QCOMPARE(guardadas(), 1);
+        QCOMPARE(comoEsta(QStringLiteral("000001")), outra);
         QCOMPARE(coluna(g, 6), QStringList{"000001"});
         QCOMPARE(texto(w, QStringLiteral("nc")), QString());
         QCOMPARE(texto(w, QStringLiteral("D11X")), QStringLiteral("0,00"));
@@ -928,10 +1025,13 @@
         // Counted after the change (1 after the update, 0 after the delete), so the check shows
         // the refused delete removed nothing more.
         const int restantes = guardadas();
+        const QStringList deixada = comoEsta(QStringLiteral("000001"));
         amb.respondeSim();
         menu(w, "fgfg");
         QCOMPARE(amb.ultimoTexto(), recusa);
         QCOMPARE(guardadas(), restantes);
+        // A changed account stays exactly as the other terminal left it.
+        QCOMPARE(comoEsta(QStringLiteral("000001")), deixada);
         QCOMPARE(texto(w, QStringLiteral("nc")), QString());
     }
 
